When a record gets the wrong colour in the editor, nothing shows how its state was derived. The anchor list does not say which anchors an edit dropped, found or moved, which anchor a line's state came from, or whether a BIB replay began at a keyword, after the anchor or at the lookback limit. I want an opt-in trace on stderr, switched on by setting CALDERA_TRACE_ANCHORS in the environment before the program starts, that covers rebuilds, edits and state queries. Without the variable, output stays silent. In both cases the colouring results and the records read must stay as they are.

The anchor list is a cache of conclusions about the text, and it fails quietly. If `edited` receives a `line` or `linesAdded` that does not match what happened to the text, the anchors below end up on the wrong lines. Nothing complains, and a later `stateAt` simply returns a plausible but wrong state. The symptom then appears as odd colours far from the place where the mistake was made. Today neither `rebuild`, `edited` nor `stateAt` leaves any trace of its decisions, so finding the cause means stepping through them in a debugger.

A concrete case shows what is lost. Suppose there are anchors on lines 3, 6 and 9, and the text loses two line ends from line 5. The correct call has `line` 5 and `linesAdded` -2, so `changedLast` is 5 and `removedLast` is 7. The anchor on line 6 goes, and the one on line 9 moves to line 7. If a caller passes -1 instead, `removedLast` is 6, the anchor on line 6 still goes, but the last anchor lands on line 8. The present lines carry out both calls in the same silence.

With the trace on, the correct call reports an edit on line 5 with -2 lines, where old lines 5-7 are replaced by 5-5. It then names the dropped anchor on line 6, any anchor found on line 5, and finally one anchor below that moves by -2 and one above that stays. The mistaken call reports old lines 5-6 and a move by -1. Whoever knows what they typed sees the discrepancy at once, which is the main value I want from this.

The report in `edited` has to sit between the rescan and the loop that shifts the anchors. At that point `before` and `after` are both valid, `middle` is filled, and the dropped anchors still carry their old line numbers. After `erase` the dropped anchors are gone and the iterators into that part are invalid, so a report at the end would need copies taken beforehand. The price is that the message speaks of old numbers for dropped anchors and new numbers for found ones, so I say so in a comment next to it.

`stateAt` needs more than its result. In the BIB case the replay can start for three different reasons: at a keyword record, at the record right after the anchor, or at the lookback limit with no code assumed open. The last case is the interesting one, because there the walk gives up on finding a reset and relies on an assumption. The variable `start` alone cannot tell these apart, since a keyword may stand exactly on the line that `limit` names. I therefore record in a separate flag, `atKeyword`, whether the backward walk found a keyword.

For the two remaining reasons I compare `limit` with `a->line + 1`. Take a BIB anchor on line 10 and a query for line 600 where `limit` is 198. If no record from 198 to 599 has a key, the present code replays 402 records from line 198 and returns the state without comment. The new code does the same replay and reports 402 records replayed from line 198, lookback limit. If line 590 holds a keyword, the report says 10 records from line 590, keyword record. When `limit` equals the line after the anchor, the reason is given as the anchor, which is accurate even if the lookback distance happens to reach the same line.

The other ways out of `stateAt` deserve a message too, otherwise silence would be ambiguous. A line with no anchor above it gets the default state, and the trace says exactly that. In the other cases the nearest anchor is printed with the state that follows it, and then the state that is returned. For COMMON and DATA this makes the derived `row` visible beside `rowRecords`, so a wrong heading or unit row can be traced either to the anchor's distance or to its field count.

The trace must not disturb what it observes. The source callback gives a view that need only stay valid until the next call, and the tests count reads through a counting source. For these reasons the messages do not quote any record text and do not call `source` again. They print only line numbers, counts and fields of `RecordStyleState` that are already at hand. That also keeps the contents of the user's text out of the output.

For the switch I prefer an environment variable to a compile-time macro. Colouring trouble tends to depend on a particular text and a particular sequence of edits, and a trace that needs a special build is rarely there when it is wanted. A setter on the class would mean changing its interface for something purely diagnostic. `TraceOn` looks the variable up once and keeps the answer in a static, so the usual cost is a check of one boolean. The consequence is that the variable must be set before the program starts, and that any value, even an empty one where the platform keeps it, turns the trace on.

I write with `std::fprintf` to `stderr` because the standard library is enough here and I know of no logging facility in the core to build on. The small state fields are `std::uint8_t`, and they promote to `int` when passed as variadic arguments, so `%d` is right for them. Sizes and iterator distances I cast to `int`, which matches the type used for line numbers. The shared prefix `styleanchors:` makes the output easy to filter.

I considered checking the order of the list after each call to `edited` as a further diagnostic. It would never report anything useful: an anchor past `removedLast` always lands past `changedLast` after the shift, and the rescanned anchors lie between `line` and `changedLast`. A wrong `linesAdded` gives a list that is sorted and still wrong. Comparing with a full rescan would find such errors, but it would read every record, which is what this class exists to avoid.

The existing tests should pass unchanged, because the calculations and the calls to `source` are the same with the trace on or off. Running them a second time with CALDERA_TRACE_ANCHORS set is a cheap way to confirm that, especially for the counting source. If a test is to pin the output itself, the two cases worth having are a BIB replay that begins at a keyword standing exactly on `limit`, and one that begins there without a keyword. The wording of the messages is meant for people and should otherwise stay free to change.

@@ -4,14 +4,54 @@
  * anchors below it. stateAt starts from the nearest anchor above a line. In COMMON and DATA
  * sections it derives the row from the distance to that anchor. In BIB sections it replays
  * NextStyleState over at most kStyleLookback records, from the line firstLineRead gives.
+ * With CALDERA_TRACE_ANCHORS set in the environment, rebuild, edited and stateAt report on stderr
+ * what they did. The trace reads no records of its own.
  */
 #include "live/styleanchors.h"
 
 #include "entry/record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace caldera {
+
+namespace {
+
+// The variable is looked up once, so it has to be set before the program starts.
+bool TraceOn()
+{
+    static const bool on = std::getenv("CALDERA_TRACE_ANCHORS") != nullptr;
+    return on;
+}
+
+const char* SectionName(RecordSection section)
+{
+    switch (section) {
+    case RecordSection::Outside:
+        return "outside";
+    case RecordSection::Bib:
+        return "BIB";
+    case RecordSection::Common:
+        return "COMMON";
+    case RecordSection::Data:
+        return "DATA";
+    }
+    return "unknown";
+}
+
+// Reports a state together with the line it belongs to; silent unless the trace is on.
+void TraceState(const char* what, int line, const RecordStyleState& s)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "styleanchors: %s line %d: %s, row %d, rowRecords %d, depth %d, codeRecords %d\n",
+                 what, line, SectionName(s.section), s.row, s.rowRecords, s.depth, s.codeRecords);
+}
+
+} // namespace
 
 void StyleAnchors::examine(int first, int last, const RecordSource& source, std::vector<Anchor>& out) const
 {
@@ -26,6 +66,9 @@
 {
     m_anchors.clear();
     examine(1, lineCount, source, m_anchors);
+    if (TraceOn())
+        std::fprintf(stderr, "styleanchors: rebuild over %d lines found %d anchors\n", lineCount,
+                     static_cast<int>(m_anchors.size()));
 }
 
 void StyleAnchors::edited(int line, int linesAdded, const RecordSource& source)
@@ -42,6 +85,19 @@
                                   [](int l, const Anchor& a) { return l < a.line; });
     std::vector<Anchor> middle;
     examine(line, changedLast, source, middle);
+    if (TraceOn()) {
+        // Dropped anchors are reported by their old line numbers, found ones by their new ones.
+        std::fprintf(stderr,
+                     "styleanchors: edit on line %d, %+d lines: old lines %d-%d replaced by %d-%d\n",
+                     line, linesAdded, line, removedLast, line, changedLast);
+        for (auto it = before; it != after; ++it)
+            TraceState("dropped anchor on", it->line, it->after);
+        for (const Anchor& a : middle)
+            TraceState("found anchor on", a.line, a.after);
+        std::fprintf(stderr, "styleanchors: %d anchors below move by %+d, %d above stay\n",
+                     static_cast<int>(m_anchors.end() - after), linesAdded,
+                     static_cast<int>(before - m_anchors.begin()));
+    }
     // Anchors are shifted while `after` is still valid, before erase invalidates it. The rescanned
     // anchors then fit between the two parts, so the list stays sorted.
     for (auto it = after; it != m_anchors.end(); ++it)
@@ -74,15 +130,21 @@
 {
     const Anchor* a = anchorBefore(line);
     // With no anchor above, the default state applies.
-    if (!a)
+    if (!a) {
+        if (TraceOn())
+            std::fprintf(stderr, "styleanchors: no anchor above line %d, default state\n", line);
         return {};
+    }
     RecordStyleState s = a->after;
+    TraceState("nearest anchor on", a->line, s);
     switch (s.section) {
     case RecordSection::Outside:
+        TraceState("state of", line, s);
         return s;
     case RecordSection::Common:
     case RecordSection::Data:
         s.row = static_cast<std::uint8_t>(std::min(line - a->line - 1, 2 * s.rowRecords));
+        TraceState("state of", line, s);
         return s;
     case RecordSection::Bib:
         break;
@@ -91,15 +153,25 @@
     // one within reach; without one, at the limit with no code open.
     const int limit = firstLineRead(line);
     int start = limit;
+    bool atKeyword = false; // a keyword may also stand on the limit itself
     for (int k = line - 1; k >= limit; --k) {
         if (!RecordKey(source(k)).empty()) {
             start = k;
+            atKeyword = true;
             break;
         }
     }
     // Replays the records from start up to the line before the one asked for.
     for (int k = start; k < line; ++k)
         s = NextStyleState(s, source(k));
+    if (TraceOn()) {
+        const char* reason = atKeyword               ? "keyword record"
+                             : limit > a->line + 1 ? "lookback limit"
+                                                   : "record after the anchor";
+        std::fprintf(stderr, "styleanchors: replayed %d records from line %d (%s)\n", line - start,
+                     start, reason);
+        TraceState("state of", line, s);
+    }
     return s;
 }
 
